When a save fails while it is being appended to the report, for example because the disk fills up, the report keeps whatever part of the block already got through. The next successful save is then appended after that torn block, and the report stays damaged. A failed append should leave the report ending where it ended before the save. The failure message should say that the partial block was taken out, or that it is still there if it could not be. Successful saves, and failures where nothing reached the report, should behave as they do today.

cmdSave_Click builds the whole save block in memory, opens the report in kAppend mode, writes the block and closes the file. If any of these steps fails, it tells the user through TellSaveFailure and carries on with the loss-streak table. The failure is reported correctly, but nothing deals with the bytes that reached the report before it happened. The write is one call, yet the file underneath is buffered, so a full disk can let the first part of the block through and refuse the rest.

Take a report of 5,000 bytes, a block of 9,000 bytes and a disk with room for 3,192 more. Under the present lines the file ends at 8,192 bytes, somewhere inside the block, and the message reads "Cannot append to Temp1.txt: No space left on device". Once the user frees some space and saves again, a complete block follows the torn one and the file is 17,192 bytes long. With the change, the failed save cuts the file back to 5,000 bytes, and the retry brings it to 14,000 with no fragment in between.

The way to do this is to note the report's length before opening it and, after a failure, cut the file back to that length. Appending only ever adds bytes after the old end, so the old length is all I need to remember. The alternative is to write a complete new copy of the report beside the old one and rename it into place. That would copy the growing report at every save and need the most disk space exactly when space is short, so I prefer the cut.

The order of the steps matters. Closing a buffered file may still write bytes, and closing can itself be the step that fails, so the cut has to come after out.Close(). OutputFile keeps the first failure together with the system's reason, so Failure still gives the original cause even though file system calls happen in between. If every byte got through but the close reported an error, the block is taken out as well. That is consistent, because cmdSave_Click returns false and the user is told that the save failed.

Not every failure leaves something to undo. If the report cannot be opened, its length is the same before and after, so the file is not touched and the message is exactly what it is now. The length is also only meaningful for a regular file. If the report's name leads to a directory or a device, the size helper returns nothing and the cut is skipped. A missing report counts as having length 0, so a failed first save leaves an empty file at most, and the next save starts cleanly in it.

Cutting the file can fail too, for instance if another program holds it in a way that forbids it. I use the error_code overloads so that this cannot throw out of a click handler. In that case the user needs to know that the fragment is still there, so the message ends with "(it ends in an incomplete save block)". When the cut works it ends with "(the part already written was taken out again)". Both are put in parentheses after the system's reason, so the existing beginning of the message stays intact. This matters because the run control also calls cmdSave_Click itself and ignores the result there, which leaves the message as the main way to learn what happened.

The loss-streak table in empty.txt does not need the same treatment. It is opened in kUpdate mode and written in place, with its records at fixed positions, so a retry overwrites whatever an interrupted save left among those 50 records. The appended report has no such property, because each save starts wherever the file happens to end. I will put this reason in the comment there, so that the difference between the two files does not look like an oversight.

The signature and return value of cmdSave_Click stay the same, as do the "LOG DONE !!!" text and the beep. A successful save costs one extra status and size query, which is negligible next to writing the file. Everything new sits in the anonymous namespace, so no header has to change.

A test should first pin down that two successful saves still leave two complete blocks. It should then force a partial write, for example with a file size limit on a POSIX system, and check that the report is byte for byte what it was before, that the message carries the note about the removed part, and that a retry adds exactly one block. A last case should put a directory where the report belongs and expect false, the present message without any addition, and the directory still in place.

@@ -1,6 +1,11 @@
 // Save: the totals and the hit table appended to the report file, and the loss-streak table
-// rewritten record by record in empty.txt.
+// rewritten record by record in empty.txt. A block that reaches the report only in part is taken
+// out again, so that the next save does not follow a torn one.
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/run_control.h"
 #include "model/output_file.h"
@@ -11,6 +16,31 @@
 namespace {
 
 constexpr std::size_t kStreakRecord = 25;
+
+// The report's length: 0 when it is missing, nothing when it is no regular file (a directory, a
+// device) or cannot be asked.
+std::optional<std::uintmax_t> ReportSize(const std::filesystem::path& report) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(report, error).type();
+    if (type == std::filesystem::file_type::not_found) return std::uintmax_t{0};
+    if (type != std::filesystem::file_type::regular) return std::nullopt;
+    const std::uintmax_t size = std::filesystem::file_size(report, error);
+    if (error) return std::nullopt;
+    return size;
+}
+
+// After a failed append, the file being closed: cuts the report back to its length before the
+// save. Returns what the failure message adds about it, which is empty when no part of the block
+// had reached the file.
+std::string TakeOutPartialBlock(const std::filesystem::path& report,
+                                std::optional<std::uintmax_t> size_before) {
+    const std::optional<std::uintmax_t> size_now = ReportSize(report);
+    if (!size_before || !size_now || *size_now <= *size_before) return {};
+    std::error_code error;
+    std::filesystem::resize_file(report, *size_before, error);
+    if (error) return " (it ends in an incomplete save block)";
+    return " (the part already written was taken out again)";
+}
 
 std::string Failure(const char* doing, const std::filesystem::path& file, const OutputFile& out) {
     return "Cannot " + std::string(doing) + " " + file.filename().string() + ": " + out.Reason();
@@ -30,7 +60,8 @@
 
 bool RunControl::WriteLossStreakTable() {
     const std::filesystem::path file = dir_ / "empty.txt";
-    // Written in place: a longer older file keeps its bytes after record 50.
+    // Written in place: a longer older file keeps its bytes after record 50. A failure half way
+    // needs no undoing, unlike in the report: the next save writes the same records again.
     OutputFile out;
     bool ok = out.Open(file, OutputFile::Mode::kUpdate);
     std::string record;
@@ -53,6 +84,8 @@
     observer_->Message(message);
 }
 
+// The block is put together first and appended in one piece. When that fails, the report is cut
+// back to where it ended before; the message tells when a part was taken out or had to stay.
 bool RunControl::cmdSave_Click() {
     if (exited_) return false;
     const RunState& st = state_;
@@ -70,10 +103,15 @@
     SaveHits(block);
 
     const std::filesystem::path report = dir_ / def_.ReportFileName;
+    const std::optional<std::uintmax_t> size_before = ReportSize(report);
     OutputFile out;
     bool ok = out.Open(report, OutputFile::Mode::kAppend) && out.Write(block);
     ok = out.Close() && ok;
-    if (!ok) TellSaveFailure(Failure("append to", report, out));
+    if (!ok) {
+        // Not before the file is closed: closing may still write buffered bytes.
+        const std::string remark = TakeOutPartialBlock(report, size_before);
+        TellSaveFailure(Failure("append to", report, out) + remark);
+    }
 
     ok = WriteLossStreakTable() && ok;
     observer_->SetText("LOG DONE !!!");
